Bounds of round lights are too large once the light is turned. getBoundingBox bounds a disc light by the square around it, and a circular, spherical or cylindrical IES opening by the corners of its extents. Spinning a disc about its own normal therefore makes its box grow, although the light covers the same space. We want disc lights and round IES openings, elliptical ones included, to report a box that just touches their curved outline at any rotation. Rectangle, sphere and mesh lights and unrotated round lights should keep their present bounds, and getIESShape its results.

The weakness is in how getBoundingBox treats curved shapes. In the rectangle case it computes two edge vectors x and y from the first two columns and adds the four corners at t.offset plus or minus x and y. When is_disc is set, the only difference is that v takes the value of u, so the box encloses a square. The comment there admits this: the disc "is bounded by its enclosing square".

The IES case has the same problem in three dimensions. It takes the extents from getIESShape, halves the ones that hold whole lengths, drops the signs and hands -e and e to addTransformedBox, which adds the eight transformed corners. The local kind and axis variables are filled by the call but have no influence on the result. A sphere and a rectangular block with equal extents therefore get the same box.

For an unrotated light this does no harm, because a circle touches the middle of each side of its enclosing square. Once the light is turned, the corners of the square swing outwards while the circle stays inside. Take a disc whose columns have length 1 and whose u_size is 1, turned 45 degrees about its normal, which points along z. Then x is about (0.707, 0.707, 0) and y about (-0.707, 0.707, 0), and the four corners reach about 1.414 along world x and y. The disc itself reaches only 1.

A tight bound has a simple closed form. A disc is the set of points x cos a + y sin a and everything inside it, so its furthest reach along a world axis is the square root of the sum of the squares of the two components on that axis. In the example this gives the square root of 0.5 + 0.5, which is 1, on both x and y, and 0 on z. The same rule extends to an ellipsoid with three half axes, and an ellipse is just an ellipsoid with one half axis of zero length.

That observation keeps the helpers few. ellipsoidReach takes three half axes and returns the reach per world axis, which covers the disc light as well as the elliptical and ellipsoidal IES openings. A cylinder needs one more rule: its end ellipse contributes a root of squares, and half its length contributes its absolute component, because the ends are flat and the two parts vary independently. cylinderReach adds these two terms. The half axes need not be perpendicular for either formula, so a sheared transform is handled too.

I consider sampling points along the outline and feeding them to addPoint, since that function already exists. It would give a box slightly too small unless a sample happens to fall on the extreme point, and it would cost many more transforms than the formula. Bounding the shape by a sphere of its largest extent is no better, because flat discs and long cylinders would get boxes far larger than they have today. The closed form is both exact and cheaper than the eight corners.

For the square root I use std::hypot with three arguments, which the language standard offers since C++17, and the file already includes cmath. It avoids overflow and underflow when the components are squared. With a single non-zero component it should simply return the magnitude of that component, so an axis-aligned round light should keep the box it has now, apart from possible rounding in the last digit.

The bounds now depend on the kind that getIESShape reports, so the numbers 1, 2 and 3 acquire a second reader in this code. I give them the names kOpeningEllipse, kOpeningEllipsoid and kOpeningCylinder and use these names where the shape codes are translated. The numeric values must not move, because light_record.cpp also calls getIESShape and receives the same kind and axis. The names are plain int32_t enumerators, so the output parameters keep their types and their values.

The mapping from shape code to half axes needs care with the axis number. For a cylinder, axis 0 means the length lies along z, 1 means x and 2 means y. Codes 4 and 11 leave axis at 0 and have h in z, codes 5 and 12 set 2 and have l in y, and codes 6 and 13 set 1 and have w in x. The halving by code in getBoundingBox works on precisely these components, so by the time addIESOpening runs, e holds true half extents for each of them.

Flat openings need no use of the axis. Codes 14 and 15 report kOpeningEllipse with axis 1 and a zero y extent, while codes 2, 7 and 8 have a zero z extent. In either case the vector built from the zero extent vanishes and ellipsoidReach returns the reach of the flat ellipse. The negative extents from codes 11 to 15 are made positive before the call, and the formulas would ignore the sign anyway.

A cylinder makes a good worked example. Shape code 4 with diameter 2 and height 4, in a scene where sizes are not rescaled, gives e = (1, 1, 4), which becomes (1, 1, 2) after halving. Turned 45 degrees about z, that is about its own axis, the corners today reach about 1.414 in x and y and 2 in z. With cylinderReach(x, y, z) the reach is 1 in x and y and 2 in z, the same as without the turn, as it should be for a shape that looks the same from every side.

Openings with real corners must not be tightened. In addIESOpening the default branch passes -e and e to addTransformedBox exactly as the IES case does now, so kind 0 and any kind without a name keep their eight corners. A shape code outside the list has zero extents and still shrinks to the position. The sphere light is already bounded by t.offset plus or minus r, so I only route it through addCentredBox, which adds the same two points.

The visible consequence is that a turned round light reports a smaller box, never a larger one, since a root of summed squares cannot exceed the sum of the absolute values that the corners produce. Whoever uses the box, probably for framing or selecting lights in the scene, gets a closer fit. One thing still has to be checked: that the light record renders a non-uniformly scaled IES opening as the ellipse or ellipsoid the transform produces. The current corner box makes the same assumption about scaling.

A test should pin the invariance directly. A disc with u_size 1 should give the same box at 0 and at 45 degrees about its normal, within a small tolerance, and a square light with both sizes 1 should still reach about 1.414 at 45 degrees. For IES lights with a valid profile, overriding the shape with codes 3, 4, 5 and 6 covers the ellipsoid and the three cylinder axes, and code 14 covers a flat opening in the xz plane. Code 1 at 45 degrees should confirm that rectangular openings keep their corners.

@@ -3,7 +3,9 @@
  * and bounds queries from them. The property manager binds the pointers of the Light block, and
  * the queries read them through boolOf, intOf and floatOf, which accept null. Queries declared on
  * Light cast themselves to LightEx to reach the transform, up vector and sun state. getIESShape
- * feeds the bounds, and getUTCDayFraction feeds the geolocated placement.
+ * feeds the bounds, and getUTCDayFraction feeds the geolocated placement. The bounds of discs and
+ * round IES openings touch the curved outline, so turning such a light about its axis of symmetry
+ * does not change them.
  */
 #include "zvdx/scene/light_ex.h"
 
@@ -34,6 +36,33 @@
   }
 }
 
+// The round opening kinds that getIESShape reports; any other kind has corners. The light record
+// receives the same numbers, so the values must not change.
+enum IESOpeningKind : int32_t {
+  kOpeningEllipse = 1,
+  kOpeningEllipsoid = 2,
+  kOpeningCylinder = 3,
+};
+
+// The box of a shape that is symmetric about its centre and reaches this far along each world axis.
+void addCentredBox(BLASBox& box, const ZUtils::Vector& centre, const ZUtils::Vector& reach) {
+  addPoint(box, centre - reach);
+  addPoint(box, centre + reach);
+}
+
+// How far an ellipsoid with the half axes a, b and c reaches from its centre along each world
+// axis. The half axes need not be perpendicular, and a zero one leaves a flat ellipse.
+ZUtils::Vector ellipsoidReach(const ZUtils::Vector& a, const ZUtils::Vector& b, const ZUtils::Vector& c) {
+  return {std::hypot(a.x, b.x, c.x), std::hypot(a.y, b.y, c.y), std::hypot(a.z, b.z, c.z)};
+}
+
+// The same for a cylinder: a and b are the half axes of its end ellipse, and halfLength leads from
+// the centre to the middle of one end. The ends are flat, so the two parts simply add up.
+ZUtils::Vector cylinderReach(const ZUtils::Vector& a, const ZUtils::Vector& b, const ZUtils::Vector& halfLength) {
+  return {std::hypot(a.x, b.x) + std::fabs(halfLength.x), std::hypot(a.y, b.y) + std::fabs(halfLength.y),
+          std::hypot(a.z, b.z) + std::fabs(halfLength.z)};
+}
+
 // The eight corners of centre +- the extents along the transform's columns.
 void addTransformedBox(BLASBox& box, const ZUtils::Transform& t, const ZUtils::Vector& lo,
                        const ZUtils::Vector& hi) {
@@ -43,6 +72,34 @@
     const ZUtils::Vector p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
                            (corner & 4) ? hi.z : lo.z);
     addPoint(box, t * p);
+  }
+}
+
+// Bounds an IES opening whose true half extents e lie along the transform's columns. Kind and axis
+// are those of getIESShape.
+void addIESOpening(BLASBox& box, const ZUtils::Transform& t, const ZUtils::Vector& e, int32_t kind, int32_t axis) {
+  const ZUtils::Vector x = t.m.c[0] * e.x;
+  const ZUtils::Vector y = t.m.c[1] * e.y;
+  const ZUtils::Vector z = t.m.c[2] * e.z;
+  switch (kind) {
+    case kOpeningEllipse:
+      // The extent across the flat side is zero, whichever axis that is, so the ellipsoid's reach
+      // is the ellipse's.
+    case kOpeningEllipsoid:
+      addCentredBox(box, t.offset, ellipsoidReach(x, y, z));
+      break;
+    case kOpeningCylinder:
+      // The length lies along x for axis 1, along y for axis 2 and along z for axis 0.
+      if (axis == 1)
+        addCentredBox(box, t.offset, cylinderReach(y, z, x));
+      else if (axis == 2)
+        addCentredBox(box, t.offset, cylinderReach(x, z, y));
+      else
+        addCentredBox(box, t.offset, cylinderReach(x, y, z));
+      break;
+    default:
+      addTransformedBox(box, t, -e, e);
+      break;
   }
 }
 
@@ -201,62 +258,62 @@
       e = {w, l, 0};
       break;
     case 2:
-      kind = 1;
+      kind = kOpeningEllipse;
       e = {d / 2, d / 2, 0};
       break;
     case 3:
-      kind = 2;
+      kind = kOpeningEllipsoid;
       e = {d / 2, d / 2, d / 2};
       break;
     case 4:
-      kind = 3;
+      kind = kOpeningCylinder;
       e = {d / 2, d / 2, h};
       break;
     case 5:
-      kind = 3;
-      // For kind 3 the axis number tells which extent holds the length: 0 means z, 1 means x and 2
-      // means y.
+      kind = kOpeningCylinder;
+      // For a cylinder the axis number tells which extent holds the length: 0 means z, 1 means x
+      // and 2 means y.
       axis = 2;
       e = {d / 2, l, d / 2};
       break;
     case 6:
-      kind = 3;
+      kind = kOpeningCylinder;
       axis = 1;
       e = {w, d / 2, d / 2};
       break;
     case 7:
     case 8:
-      kind = 1;
+      kind = kOpeningEllipse;
       e = {w / 2, l / 2, 0};
       break;
     case 9:
     case 10:
-      kind = 2;
+      kind = kOpeningEllipsoid;
       e = {w / 2, l / 2, h / 2};
       break;
     case 11:
-      kind = 3;
+      kind = kOpeningCylinder;
       e = {-w / 2, -l / 2, h};
       break;
     case 12:
-      kind = 3;
+      kind = kOpeningCylinder;
       axis = 2;
       e = {-w / 2, l, -h / 2};
       break;
     case 13:
-      kind = 3;
+      kind = kOpeningCylinder;
       axis = 1;
       e = {w, -l / 2, -h / 2};
       break;
     case 14:
-      kind = 1;
+      kind = kOpeningEllipse;
       axis = 1;
       // The flat side is y here. Code 14 uses the width for both x and z, while code 15 takes z
       // from the height.
       e = {-w / 2, 0, -w / 2};
       break;
     case 15:
-      kind = 1;
+      kind = kOpeningEllipse;
       axis = 1;
       e = {-w / 2, 0, -h / 2};
       break;
@@ -328,10 +385,16 @@
   switch (LightEx::intOf(type)) {
     case kLightRectangle: {
       // The size counts from the centre to the edge: a column length of 2 and u_size 3 reach 6
-      // units each way. A disc uses u for both directions and is bounded by its enclosing square.
+      // units each way. A disc uses u for both directions.
+      const bool disc = LightEx::boolOf(is_disc);
       const float u = vectorLength(t.m.c[0]) * LightEx::floatOf(u_size);
-      const float v = LightEx::boolOf(is_disc) ? u : vectorLength(t.m.c[1]) * LightEx::floatOf(v_size);
+      const float v = disc ? u : vectorLength(t.m.c[1]) * LightEx::floatOf(v_size);
       const ZUtils::Vector x = normalizedColumn(t.m.c[0]) * u, y = normalizedColumn(t.m.c[1]) * v;
+      if (disc) {
+        // The corners of the enclosing square lie outside the disc, so the box follows the rim.
+        addCentredBox(box, t.offset, ellipsoidReach(x, y, ZUtils::Vector(0.0f, 0.0f, 0.0f)));
+        return box;
+      }
       addPoint(box, t.offset - x - y);
       addPoint(box, t.offset + x - y);
       addPoint(box, t.offset + x + y);
@@ -343,8 +406,7 @@
       // with radius 2 give 4.
       const float r =
           (vectorLength(t.m.c[0]) + vectorLength(t.m.c[1]) + vectorLength(t.m.c[2])) / 3.0f * LightEx::floatOf(radius);
-      addPoint(box, t.offset - ZUtils::Vector(r, r, r));
-      addPoint(box, t.offset + ZUtils::Vector(r, r, r));
+      addCentredBox(box, t.offset, ZUtils::Vector(r, r, r));
       return box;
     }
     case kLightIES: {
@@ -358,9 +420,10 @@
       if (code == 6 || code == 13) e.x *= 0.5f;
       // Code 1 returns both sizes whole, so the entire vector is halved.
       if (code == 1) e = e * 0.5f;
-      // With the signs dropped, -e and e are the true low and high corners.
+      // With the signs dropped, e holds the true half extents. The kind tells whether the opening
+      // fills their corners or is round.
       e = {std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)};
-      addTransformedBox(box, t, -e, e);
+      addIESOpening(box, t, e, kind, axis);
       return box;
     }
     case kLightMesh: {
